Replies to the debugger are meant to stop taking list entries once they hold 64 MiB, with the list's count saying how many went. The writers for the paused state, object properties and data-structure contents ignore that limit. A game that keeps long texts in its variables or structures can therefore produce replies far larger than intended, which are slow to build and send. Please make the lists in these replies respect the limit: an entry that crosses it still goes whole, later ones are left out, and each count matches what follows it. Replies that stay below the limit must keep their present bytes.

The debugger's writer already has a rule for large replies. DEBUG_REPLY_BUDGET is 64 MiB, or 67108864 bytes, and Full() is true once the reply holds that much. The declared intent is that a list takes no more entries from then on, that the entry crossing the mark still goes whole, and that the list's count says how many went. None of the loops I am about to touch asks Full(), so the rule has no effect on variables, arguments, call frames, instances, object properties or data-structure contents.

Limits on the number of entries do not help here, because they say nothing about bytes. A range from a list or map is capped by DEBUG_RANGE_MAX at 50 items, but one string can be as long as the game makes it. The variables block has no cap beyond the number of slots, and the property walk runs until the iterator is finished.

Take a list of three strings of 40,000,000 characters each, requested from the start into an empty reply. The range header takes 8 bytes, and each string takes 40,000,009: the kind word, the length word, the text and its zero. Today the count is 3 and the reply reaches 120,000,035 bytes. With the limit respected, the reply holds 40,000,017 bytes after the first string, so the second still goes. That brings it to 80,000,026 bytes, the third string is left out, and the count reads 2.

The loops that patch their count in at the end are the easy part. WriteVariables, WriteInstanceList, WriteCallStack and Debug_WriteObjectProperties already count entries as they write them, so an extra !w.Full() in the loop condition is enough. If the reply is already full when such a loop starts, it produces a count of zero and the sections after it keep their place. That is why I stop the lists and do not abandon the reply: a reader walking the fields in order still finds every one of them.

In the property walk, the test for Full() has to come before it.Next(name). Each round ends by releasing the name and resetting it to undefined, so stopping before the next name is fetched leaves nothing unreleased. With the two conditions the other way round, a name would be taken from the iterator and then dropped from the output. The release after the loop would still cover it, but the walk would do work for nothing.

WriteArguments is different because it sends its count before the values. Stopping that loop early would leave a count larger than the list, and everything after it would be misread. It has to mark the place, count what it writes and patch the number in. For a null array or a negative count the result is still a single zero, and for an ordinary call the bytes are the same as now.

Call frames contain argument and variable lists of their own. When the limit is crossed inside a frame, that frame's fixed words still go, its inner lists stop with correct counts, and the walk ends before the next frame. The frames go from the innermost outward, so the outermost callers are the ones left out, which seems the right end to lose. The comment that lists the reasons for the walk to end needs the new one as well.

The range-based structures get their count from Debug_WriteRangeHeader, which writes the size and then the count before any element. I do not want to change what that function writes or returns, because it is declared for use outside this code too. A small helper, WriteRange, calls it, remembers that the count is the last four bytes written, runs the loop, and patches the count only when the loop stops short. List, stack, queue and priority share that shape and differ only in how a position maps to an item, so each passes a lambda. The alternative is to repeat the patch in four loops, where one of them could easily be forgotten.

The helper also takes over adding the start to each position, so the lambdas receive absolute positions. For a stack of five items with start 1, the header still says size 5 and count 4, and the positions passed are 1 to 4. The first item is Items()[5 - 1 - 1], which is Items()[3], exactly as the comment there says today. The queue still adds Start(), and a priority entry is still a value followed by its bare double.

A map cannot use the helper, because its range is cut out of a ForEach traversal. Its callback returns early once the reply is full, and since the reply only grows, the entries that went are contiguous. The "GetDSMap ERROR" message needs care: it is printed whenever fewer entries than n were written, and a full reply would now trigger it for a healthy map. I patch the count in that case and keep the message for a traversal that comes up short for any other reason.

For a grid the counted entry is a column, and the reader already has the height, so a column must go whole or not at all. The three branches reduce to a range of columns: all of them for a negative start with at most 400 cells, one for a valid start, and none otherwise. One loop then writes them and patches the count. A 20 by 20 grid still goes out whole, while 21 by 20 still sends a column count of 0.

A test can get near the limit without huge strings by filling the writer first. With 67108855 bytes already there and a list of two reals, the header brings the reply to 67108863 bytes, so one 12-byte value goes and the count is 1, where today it is 2. Starting at or above the limit should give a count of 0 for each kind of structure, with the size or dimensions still correct. A map in that state should print nothing to the console. Small replies should be compared byte for byte with what they are now, including a stack with a start and a grid with a column past its width.

@@ -40,7 +40,8 @@
     const int64_t at = w.Mark();
     if (!flag || !slots) return;
     uint32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    // A full reply ends the block early; the patched count then covers only what went.
+    for (int32_t i = 0; i < count && !w.Full(); ++i) {
         // Skipped slots leave gaps, so each value carries its own slot number. With base 200000
         // and slots 0 and 2 set out of three, the entries are 200000 and 200002 and the patched
         // count is 2.
@@ -136,7 +137,8 @@
     const int64_t at = w.Mark();
     if (!flag || !CurrentRoom) return;
     uint32_t n = 0;
-    for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->next) {
+    // Instances that no longer fit the reply's budget are left out of the list and its count.
+    for (CInstance* i = CurrentRoom->activeInstances.first; i && !w.Full(); i = i->next) {
         w.U32(uint32_t(i->id));
         w.U32(uint32_t(i->objectIndex));
         ++n;
@@ -168,11 +170,13 @@
 
 void WriteArguments(DebugWriter& w, const RValue* args, int32_t count)
 {
-    // A null array or a negative count becomes an empty list, so the count written always matches
-    // the number of values after it.
+    // A null array or a negative count becomes an empty list. The count is patched in afterwards,
+    // so it matches the number of values after it even when a full reply cuts the list short.
     if (!args || count < 0) count = 0;
-    w.U32(uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(w, args[i]);
+    const int64_t at = w.Mark();
+    int32_t n = 0;
+    for (; n < count && !w.Full(); ++n) Debug_WriteValue(w, args[n]);
+    w.Patch(at, uint32_t(n));
 }
 
 // The skipped form is 0xFFFFFFFF rather than 0. The running script's arguments come first, then
@@ -187,11 +191,12 @@
     WriteArguments(w, g_VMArgs, g_VMArgCount);
     const int64_t at = w.Mark();
     // Each frame record holds the state saved from its caller, so following savedFrameBase moves
-    // one call outward per step. The walk ends at callDepth, at a null base, or at a frame with no
-    // saved code holder, and the count patched in is the number of records really written.
+    // one call outward per step. The walk ends at callDepth, at a null base, at a frame with no
+    // saved code holder, or once the reply is full, which leaves out the outermost calls. The
+    // count patched in is the number of records really written.
     uint8_t* frameAt = context->frameBase;
     uint32_t n = 0;
-    for (int32_t depth = 0; depth < context->callDepth && frameAt; ++depth) {
+    for (int32_t depth = 0; depth < context->callDepth && frameAt && !w.Full(); ++depth) {
         auto* frame = reinterpret_cast<VMCallFrame*>(frameAt);
         if (!frame->savedCodeHolder) break;
         int32_t offset = 0;
@@ -205,6 +210,20 @@
         frameAt = frame->savedFrameBase;
     }
     w.Patch(at, n);
+}
+
+// The range header, then the elements it allows: writeElement(i) writes the one at position i,
+// counted from the structure's first element. When the reply fills up before the range ends, the
+// header's count is lowered to the number of elements that went.
+template <typename F>
+void WriteRange(DebugWriter& w, int32_t size, int32_t start, F writeElement)
+{
+    const int32_t n = Debug_WriteRangeHeader(w, size, start);
+    const int64_t countAt = w.Tell() - 4;  // the count is the header's last word
+    const int32_t from = start < 0 ? 0 : start;
+    int32_t sent = 0;
+    for (; sent < n && !w.Full(); ++sent) writeElement(from + sent);
+    if (sent < n) w.Patch(countAt, uint32_t(sent));
 }
 
 // Grid cells of one column from row 0 down.
@@ -305,7 +324,8 @@
     it.Init(object, 0);
     it.includeInternal = true;
     RValue name = Value_Undefined();
-    while (it.Next(name)) {
+    // The budget is tested first, so a full reply takes no further name from the iterator.
+    while (!w.Full() && it.Next(name)) {
         const char* text = Value_GetCString(name);
         RValue value = Value_Undefined();
         // When the name has no text the value stays undefined, yet the pair is still written and
@@ -393,58 +413,62 @@
     case DEBUG_DS_LIST: {
         CDS_List* list = Ds_Lists().Get(index);
         if (!list) break;
-        const int32_t n = Debug_WriteRangeHeader(w, list->Size(), start);
-        for (int32_t i = 0; i < n; ++i) Debug_WriteValue(w, list->Items()[from + i]);
+        WriteRange(w, list->Size(), start, [&](int32_t i) { Debug_WriteValue(w, list->Items()[i]); });
         return true;
     }
     case DEBUG_DS_STACK: {
         CDS_Stack* stack = Ds_Stacks().Get(index);
         if (!stack) break;
-        const int32_t n = Debug_WriteRangeHeader(w, stack->Size(), start);
         // Elements are numbered from the top of the stack down. With five items and start 1, the
         // first one sent is Items()[3]. Debug_SetDsValue uses the same numbering.
-        for (int32_t i = 0; i < n; ++i) Debug_WriteValue(w, stack->Items()[stack->Size() - 1 - from - i]);
+        WriteRange(w, stack->Size(), start, [&](int32_t i) {
+            Debug_WriteValue(w, stack->Items()[stack->Size() - 1 - i]);
+        });
         return true;
     }
     case DEBUG_DS_QUEUE: {
         CDS_Queue* queue = Ds_Queues().Get(index);
         if (!queue) break;
-        const int32_t n = Debug_WriteRangeHeader(w, queue->Size(), start);
         // Live items begin at Start(), not at the beginning of the array, so the offset has to be
         // added to every position.
-        for (int32_t i = 0; i < n; ++i) Debug_WriteValue(w, queue->Items()[queue->Start() + from + i]);
+        WriteRange(w, queue->Size(), start, [&](int32_t i) {
+            Debug_WriteValue(w, queue->Items()[queue->Start() + i]);
+        });
         return true;
     }
     case DEBUG_DS_PRIORITY: {
         CDS_Priority* priority = Ds_Priorities().Get(index);
         if (!priority) break;
-        const int32_t n = Debug_WriteRangeHeader(w, priority->Size(), start);
-        for (int32_t i = 0; i < n; ++i) {
-            Debug_WriteValue(w, priority->Values()[from + i]);
-            const RValue& p = priority->Priorities()[from + i];
+        WriteRange(w, priority->Size(), start, [&](int32_t i) {
+            Debug_WriteValue(w, priority->Values()[i]);
+            const RValue& p = priority->Priorities()[i];
             // A priority is sent as a bare double without a kind word; one that isn't real or bool
             // is sent as 0.
             w.F64(Value_Kind(p) == VALUE_REAL || Value_Kind(p) == VALUE_BOOL ? p.real : 0.0);
-        }
+        });
         return true;
     }
     case DEBUG_DS_MAP: {
         CDS_Map* map = Ds_Maps().Get(index);
         if (!map) break;
         const int32_t n = Debug_WriteRangeHeader(w, map->Size(), start);
+        const int64_t countAt = w.Tell() - 4;
         int32_t seen = 0, written = 0;
         if (n > 0) {
             // A map has no positional access, so a range is cut out of a full traversal. With
             // start 2 and n 3, entries 0 and 1 are passed over, 2 to 4 are written, and the rest
-            // are visited without effect.
+            // are visited without effect, as are all entries once the reply is full.
             map->ForEach([&](DsMapEntry& e) {
-                if (seen++ < from || written >= n) return;
+                if (seen++ < from || written >= n || w.Full()) return;
                 Debug_WriteValue(w, e.key);
                 Debug_WriteValue(w, e.value);
                 ++written;
             });
         }
-        if (written < n)
+        // Stopping short because the reply is full is no error; the count just says so.
+        if (written < n && w.Full())
+            w.Patch(countAt, uint32_t(written));
+        else if (written < n)
             g_MessageConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, n);
         return true;
     }
@@ -456,17 +480,14 @@
         // For a grid, start is a column. A negative start sends all columns if there are at most
         // 400 cells, so 20 by 20 goes out whole while 21 by 20 sends only its dimensions and a
         // column count of 0. Otherwise one column is sent, or none past the last.
-        if (start < 0) {
-            const bool all = grid->CellCount() <= 400;
-            w.U32(all ? uint32_t(grid->Width()) : 0u);
-            if (all)
-                for (int32_t column = 0; column < grid->Width(); ++column) WriteGridColumn(w, grid, column);
-        } else if (start < grid->Width()) {
-            w.U32(1);
-            WriteGridColumn(w, grid, start);
-        } else {
-            w.U32(0);
-        }
+        // A column always goes whole; a full reply takes no further ones.
+        int32_t end = from;
+        if (start >= 0) end = start < grid->Width() ? start + 1 : start;
+        else if (grid->CellCount() <= 400) end = grid->Width();
+        const int64_t at = w.Mark();
+        uint32_t n = 0;
+        for (int32_t column = from; column < end && !w.Full(); ++column, ++n) WriteGridColumn(w, grid, column);
+        w.Patch(at, n);
         return true;
     }
     default: return false;
